A cruising balloon or airship that leaks long enough ends up losing more gas than its envelope ever held. The recorded gas loss climbs past the envelope volume, the lost lift passes the weight, and the remaining lift turns negative, so buoyancy pushes the vehicle towards the ground. An envelope that has run empty should report its whole volume as lost and, while cruising, its whole weight as lost lift, leaving a lift of zero from then on. Flights that still have gas in the envelope must keep their present results exactly, because long leaking runs should end in a plain fall.

`LiftOfAerostat` computes `gasLost` as the daily loss per square metre, converted to cubic metres per second, times `body.surface` and `t`. That product is linear in time and nothing bounds it. When `cruising` is true, the function turns it into `liftLost` as `body.weight * lift.gasLost / body.volume` and subtracts that from the weight. The formula is right while gas remains, but it keeps running after the envelope is empty.

The consequence is more than a strange number in the log. `FlightRates` passes `aerostat.lift` to `ModelBuoyancy`, and the result becomes `f.lift`, which is one of the forces on the point mass. Once `gasLost` exceeds `volume`, that force has the wrong sign. The vehicle is then pulled down by more than its own weight, and the pull grows for as long as the flight lasts. The flat-Earth and round-Earth models are both affected, because scaling a negative lift by the local gravity leaves it negative.

Take a body with a weight of 9800 N, a volume of 1000 m³, a surface of 500 m² and a gas loss of 2000 litres per m² per day, which is 1000 m³ per day. After two days, at `t` = 172800 s, the present lines give about 2000 m³ lost, about 19600 N of lost lift and a lift of about -9800 N. With the loss bounded, the same call gives 1000 m³, 9800 N and exactly 0 N. At `t` = 43200 s both give about 500 m³ lost, 4900 N of lost lift and 4900 N remaining.

The bound belongs on the gas, since that is the quantity that runs out. Clamping only `lift.lift` at zero would fix the force but still record more gas lost than the envelope contained, and a `liftLost` larger than the weight. Clamping `f.lift` inside `FlightRates` would be worse, because the trajectory run also calls `LiftOfAerostat` directly and would keep the negative value. Putting the rule under `LiftOfAerostat` gives both paths the same answer.

I split the calculation into small file-local helpers. `EnvelopeEmptied` holds the single condition that decides whether a given loss uses up the envelope, `GasLostAt` gives the bounded loss at a time, and `LiftLostWith` converts that loss into lift. Both of the latter ask the same condition, so the gas and the lift cannot disagree about when the envelope is empty. The signature of `LiftOfAerostat` and the fields it fills stay as they are, so callers need no change.

Rounding needs some care. At the moment of exhaustion, `weight * volume / volume` need not return exactly `weight` in floating point, which could leave a tiny lift of either sign. `LiftLostWith` therefore returns `body.weight` itself for an empty envelope, and the subtraction in `LiftOfAerostat` yields exactly zero. For a partly filled envelope I keep the existing order of multiplication and division. Rewriting it as a fraction of the volume would be tidier, but it could shift the last bits of results that should not move.

The condition also requires a positive `volume`. A default `AerostatBody` has a volume of 0, and without that check any loss would count as emptying it, which would silently change what such a body reports today. With the check, a body without a positive volume keeps the unbounded linear loss and the same division as now. A NaN loss fails the comparison and passes through unchanged, as it does at present.

The climb needs a separate look. Before the flight altitude, `lift.lift` is `liftRequired`, and `liftLost` is left untouched because the caller may hand in a value to keep. I leave both of those alone. The gas loss, however, is computed from `t` = 0 whether or not the aerostat is cruising, so the bound applies during the climb too. A vehicle that reaches its flight altitude with an empty envelope then starts the cruise with zero lift instead of a negative one.

For the integrators, the lift as a function of time stays continuous at exhaustion: it falls linearly to zero and then stays there. Only its slope changes, so I see no need for a separate flight event at that instant. A fixed step that spans it probably loses a little accuracy there, and the adaptive method should probably shorten its step, but there is no jump to locate.

A test should call `LiftOfAerostat` with the example body at half a day, one day and two days, with `cruising` set. It should expect the unchanged linear values at the first time, and the volume, the weight and zero lift at the last. A second case should use `cruising` false past exhaustion and check that `gasLost` equals the volume while `lift` is still `liftRequired` and `liftLost` keeps its incoming value. A third, through `FlightRates`, should check that the recorded `lift` is zero on the flat and the round Earth once the envelope is empty.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the point-mass flight equations for the integrators. AirAt, DragCoefficient,
- * LiftOfAerostat and HeatFlux supply the air, drag, buoyancy and nose heating. FlightRates
- * combines them into the state derivative and, when asked, the recorded outputs. SettleHold clamps
- * the path angle and calls FlightRates once to decide whether the forces hold it at the clamp.
+ * LiftOfAerostat and HeatFlux supply the air, drag, buoyancy and nose heating; the gas an aerostat
+ * leaks is bounded by what its envelope holds. FlightRates combines them into the state derivative
+ * and, when asked, the recorded outputs. SettleHold clamps the path angle and calls FlightRates
+ * once to decide whether the forces hold it at the clamp.
  */
 #include "trajectory/flight_equations.h"
 
@@ -13,6 +14,33 @@
 #include "flight_model/standard_atmosphere.h"
 
 namespace zarv {
+
+namespace {
+
+// Whether a loss of gasLost m³ uses up all the gas of the envelope. A body without a positive
+// volume has nothing to compare the loss with and never counts as emptied.
+bool EnvelopeEmptied(const AerostatBody& body, double gasLost) {
+  return body.volume > 0.0 && gasLost >= body.volume;
+}
+
+// The gas lost by time t, m³. It grows linearly from t = 0 until the envelope is empty and stays
+// at the envelope's volume from then on.
+double GasLostAt(const AerostatBody& body, double t) {
+  // Litres per m² per day become m³ per second per m², times the envelope surface and the elapsed
+  // time.
+  const double leaked = body.gasLoss / kSecondsPerDay / kLitresPerCubicMetre * body.surface * t;
+  return EnvelopeEmptied(body, leaked) ? body.volume : leaked;
+}
+
+// The lift the lost gas carried while cruising, N at 9.8 m/s².
+double LiftLostWith(const AerostatBody& body, double gasLost) {
+  // weight * volume / volume can round to a neighbour of the weight; an empty envelope has lost
+  // exactly the weight, so that no lift of either sign remains.
+  if (EnvelopeEmptied(body, gasLost)) return body.weight;
+  return body.weight * gasLost / body.volume;
+}
+
+}  // namespace
 
 Air AirAt(double h, double v) {
   Air air;
@@ -42,11 +70,11 @@
 
 void LiftOfAerostat(const AerostatBody& body, double t, bool cruising, AerostatLift& lift) {
   lift.lift = cruising ? body.weight : body.liftRequired;
-  // Litres per m² per day become m³ per second per m², times the envelope surface and the elapsed
-  // time, so the loss grows linearly from t = 0.
-  lift.gasLost = body.gasLoss / kSecondsPerDay / kLitresPerCubicMetre * body.surface * t;
+  // The gas leaks from t = 0, during the climb as well; only the cruise takes it off the lift.
+  lift.gasLost = GasLostAt(body, t);
   if (cruising) {
-    lift.liftLost = body.weight * lift.gasLost / body.volume;
+    // An empty envelope loses the whole weight, which leaves a lift of 0 and not a downward pull.
+    lift.liftLost = LiftLostWith(body, lift.gasLost);
     lift.lift = body.weight - lift.liftLost;
   }
 }
@@ -63,6 +91,7 @@
 
   PathForces f;
   f.g = ModelGravity(model.roundEarth, model.fault, h);
+  // 0 for a cruising aerostat whose envelope has run empty: the other forces alone then move it.
   f.lift = ModelBuoyancy(aerostat.lift, f.g, model.roundEarth, model.fault);
   f.thrust = mode.burning ? model.thrust : 0.0;
   f.area = model.area;
